The EPS export tests here only ever export from memory to memory, and only when everything goes well. The save command's form, which writes a real file, is not exercised, and neither is any failure. Please cover three things. A saved file should match the in-memory export apart from its creation date, and carry the target's name as title. A save that is cancelled or given a source that is not a BMP should say so, leave no new target and keep an existing one. A disk that fills up partway should be reported as full.

The `Eps` helper is the way these tests obtain an export. It builds a BMP in memory, runs `EpsWriteFromBmp` into a `MemWriter`, expects `FileStatus::kOk` and returns the bytes. That suits tests that look at a good export, but the expectation is built into the helper, so a test that wants another status cannot use it. The comment at the top of the file has the same slant: it speaks of drawn pixels, the preview, and the header and bounding box, and says nothing of saving or failing.

Two promises of the EPS writer therefore go unpinned here. `EpsWriteFile` is documented as the save command's form: it titles the export with the target's name, dates it now, leaves no target on failure or cancel, and keeps an existing one. The other promise is the status itself. A failed write should come back as `kNoSpace` when the sink is full, because `WriteFailure` maps it that way. A regression in either could lose a user's earlier file or show the wrong message, so both deserve a direct test.

First I separate running the export from judging it. A new helper, `ExportBmp`, takes the BMP bytes and a `MemWriter` owned by the caller, keeps the fixed creation time and the `PAGE.EPS` title, and returns the status. `Eps` becomes a thin layer over it that still expects `kOk` and still returns the bytes, so the tests that call it get what they get today. Giving `Eps` an expected status and a limit as extra parameters would also work, but every plain call would then sit beside options that it does not need.

The preview slice needs a home too. Two tests spell out the same range, starting at offset 32 with the length stored at byte 24, and the saved file needs it twice more. I put it in `Preview`, next to `PostScript`. I keep the literal 32 rather than reading the offset stored at byte 20, because the present slices would show a preview placed elsewhere, and following the header field would quietly give up that strictness.

For the saved file, the strongest check that I can justify is equality with the in-memory export of the same picture. The target is called `PAGE.EPS` in a scratch directory, which is the title that `ExportBmp` passes. If `EpsWriteFile` used the whole path as the title, the `%%Title:` line would hold the directory as well and the comparison would fail. One comparison therefore covers the title, the bounding box, the image data and the closing lines.

The creation date cannot match, since the in-memory export is fixed at 9 December 2026 while the saved file is dated by the clock. I considered formatting the current time in the test and comparing it, but that needs a decision on local time against UTC and tolerance for a second that ticks over between the two calls. `Undated` instead erases the `%%CreationDate:` line up to its newline from both texts. For the fixed date it removes `%%CreationDate: Wed Dec 09 2026 00:00:00` and leaves everything around it. The date of a saved file stays unchecked, and the test name does not claim otherwise.

I run that comparison for a bilevel, a palette and an RGB picture, because these probably take different paths through the writer. Each kind gets its own `ScratchDir`, so each save goes to a name that does not exist yet. Before slicing, the test asserts that the saved file is longer than 32 bytes and that the PostScript offset plus its length equals the file's size. The comparisons use `EXPECT_TRUE` on equality, so a mismatch does not print kilobytes of binary image data.

For the save that does not finish, I use two causes. One is a BMP whose first byte is changed from `B` to `X`, which should give `kNotBmp`, since that status stands for a missing signature. The other is a `ProgressSink` that cancels, which should give `kCancelled`. Each cause is tried against a fresh name, which must not exist afterwards, and against a name that already holds three bytes, which must still hold exactly those three.

Where the cancel happens matters. A callback that refuses its first call might stop the export before anything is written, and then the absence of a target would prove little. `CancelHalfway` returns `done < total / 2`. If the writer reports a total of 3300, the callback lets 1649 pass and refuses 1650, and with a total of 1 it refuses at once. I use a 2550 by 3300 page here because a small picture might lead to very few progress calls. How often the writer reports is something that I infer, not something that I know.

For the full disk, `MemWriter` already has what is needed: a write that would take it beyond `limit` fails with `kNoSpace`. `Eps` leaves `limit` at its default of 2 to the power 32, so no export made through it runs out of room. The new test exports a 61 by 23 RGB picture once to learn its size, then repeats the export with every limit from 0 to one byte less than that size, and each attempt must return `kNoSpace`. With limit 0 the first byte already has no room, and with limit `size - 1` only the final byte is missing.

Trying every limit is better than picking a few, because I do not have to guess where the header, preview and PostScript are written or in which order. A write whose status is ignored shows up at some limit if no other write reaches as far into the file. The picture is small, so several thousand exports should still be cheap. The loop uses `ASSERT_EQ`, so it stops at the first wrong limit and names it. A last export with `limit` equal to `size` must succeed with the same bytes, which pins the boundary from the other side.

None of the new tests calls an external tool, so they should run on a machine without the reference programs. The existing checks keep their expectations, and the two preview tests merely get their bytes from `Preview`. I also extend the comment at the top, since it would otherwise describe only part of what the file covers. What still has to be confirmed by running the tests is that the writer keeps its documented promises about cancelled saves and existing targets.

@@ -1,7 +1,8 @@
 // EPS files exported from the document's BMP: Ghostscript draws them with
 // the BMP's pixels at the image's resolution, their TIFF preview reads in
 // libtiff without a warning, and the header, bounding box and preview size
-// follow the image's resolution.
+// follow the image's resolution. A saved file holds the same export, and an
+// export that fails or is cancelled says why and spoils no target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,16 @@
 
 // The fixed creation time makes the header's CreationDate line predictable, as the page-header
 // test checks.
-std::vector<uint8_t> Eps(const TestImage& im, int32_t pels) {
-  const std::vector<uint8_t> bmp = BmpBytes(im, pels);
+FileStatus ExportBmp(const std::vector<uint8_t>& bmp, wq::MemWriter* w) {
   wq::MemReader r{bmp};
-  wq::MemWriter w;
   std::tm made{};
   made.tm_year = 126, made.tm_mon = 11, made.tm_mday = 9, made.tm_wday = 3;
-  EXPECT_EQ(wq::EpsWriteFromBmp(wq::MemReaderIo(&r), wq::MemWriterIo(&w), "PAGE.EPS", made, {}),
-            FileStatus::kOk);
+  return wq::EpsWriteFromBmp(wq::MemReaderIo(&r), wq::MemWriterIo(w), "PAGE.EPS", made, {});
+}
+
+std::vector<uint8_t> Eps(const TestImage& im, int32_t pels) {
+  wq::MemWriter w;
+  EXPECT_EQ(ExportBmp(BmpBytes(im, pels), &w), FileStatus::kOk);
   return w.bytes;
 }
 
@@ -39,6 +42,21 @@
 std::string PostScript(const std::vector<uint8_t>& eps) {
   return std::string(eps.begin() + Le32(eps, 4), eps.begin() + Le32(eps, 4) + Le32(eps, 8));
 }
+
+// The preview's bytes start at offset 32 and have the length stored at byte 24.
+std::vector<uint8_t> Preview(const std::vector<uint8_t>& eps) {
+  return std::vector<uint8_t>(eps.begin() + 32, eps.begin() + 32 + Le32(eps, 24));
+}
+
+// The PostScript without its CreationDate line, which follows the clock in a saved file.
+std::string Undated(std::string ps) {
+  const size_t at = ps.find("%%CreationDate: ");
+  if (at != std::string::npos) ps.erase(at, ps.find('\n', at) - at);
+  return ps;
+}
+
+// A progress callback that lets the first half of the work pass and then cancels.
+bool CancelHalfway(void*, uint32_t done, uint32_t total) { return done < total / 2; }
 
 TEST(EpsExport, GhostscriptDrawsTheBmpsPixelsAndThePreviewReadsCleanly) {
   WQ_REQUIRE_TOOL("gs");
@@ -79,8 +97,7 @@
       ASSERT_TRUE(ReadRgbWithPil(ppm, &drawn)) << what;
       EXPECT_EQ(FirstDifference(drawn.rgb, ExpectedRgb(im)), -1) << what;
 
-      // The preview's bytes start at offset 32 and have the length stored at byte 24.
-      ASSERT_TRUE(WriteFile(preview, std::vector<uint8_t>(eps.begin() + 32, eps.begin() + 32 + Le32(eps, 24))));
+      ASSERT_TRUE(WriteFile(preview, Preview(eps)));
       const ToolResult info = RunTool("tiffinfo " + Quote(preview));
       EXPECT_EQ(info.status, 0) << what;
       // Anything tiffinfo writes to standard error, such as a warning, fails this check.
@@ -114,7 +131,7 @@
   // The 26 characters are exactly the newline, the EndBinary line and the closing line.
   EXPECT_EQ(ps.substr(ps.size() - 26), "\n%%EndBinary\ngrestore end\n");
   const std::string preview = dir.File("preview.tif");
-  ASSERT_TRUE(WriteFile(preview, std::vector<uint8_t>(eps.begin() + 32, eps.begin() + 32 + Le32(eps, 24))));
+  ASSERT_TRUE(WriteFile(preview, Preview(eps)));
   RgbImage shown;
   ASSERT_TRUE(ReadRgbWithPil(preview, &shown));
   // The preview's size equals the bounding box in points, 612 × 792.
@@ -122,4 +139,64 @@
   EXPECT_EQ(shown.height, 792u);
 }
 
+TEST(EpsExport, ASavedFileHoldsTheSameExportTitledWithTheTargetsName) {
+  for (Kind kind : {Kind::kBilevel, Kind::kPalette8, Kind::kRgb}) {
+    ScratchDir dir;
+    const std::string source = dir.File("page.bmp"), target = dir.File("PAGE.EPS");
+    const TestImage im = MakeImage(kind, 61, 23);
+    ASSERT_TRUE(WriteFile(source, BmpBytes(im, 11811)));
+    ASSERT_EQ(wq::EpsWriteFile(target.c_str(), source.c_str(), {}), FileStatus::kOk) << KindName(kind);
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(ReadFile(target, &saved)) << KindName(kind);
+    ASSERT_GT(saved.size(), 32u) << KindName(kind);
+    ASSERT_EQ(Le32(saved, 4) + Le32(saved, 8), saved.size()) << KindName(kind);
+    const std::vector<uint8_t> eps = Eps(im, 11811);
+    EXPECT_TRUE(Preview(saved) == Preview(eps)) << KindName(kind);
+    // Both are titled PAGE.EPS, so a title other than the target's name shows here too.
+    EXPECT_TRUE(Undated(PostScript(saved)) == Undated(PostScript(eps))) << KindName(kind);
+  }
+}
+
+TEST(EpsExport, AnUnfinishedSaveLeavesNoTargetAndKeepsAnExistingOne) {
+  ScratchDir dir;
+  const std::string page = dir.File("page.bmp"), notBmp = dir.File("not.bmp");
+  const std::string fresh = dir.File("FRESH.EPS"), kept = dir.File("KEPT.EPS");
+  std::vector<uint8_t> bmp = BmpBytes(MakeImage(Kind::kBilevel, 2550, 3300), 11811);
+  ASSERT_TRUE(WriteFile(page, bmp));
+  bmp[0] = 'X';
+  ASSERT_TRUE(WriteFile(notBmp, bmp));
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  ASSERT_TRUE(WriteFile(kept, old));
+  const struct {
+    std::string source;
+    wq::ProgressSink progress;
+    FileStatus status;
+  } cases[] = {{notBmp, {}, FileStatus::kNotBmp}, {page, {CancelHalfway, nullptr}, FileStatus::kCancelled}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(wq::EpsWriteFile(fresh.c_str(), c.source.c_str(), c.progress), c.status) << c.source;
+    EXPECT_FALSE(FileExists(fresh)) << c.source;
+    EXPECT_EQ(wq::EpsWriteFile(kept.c_str(), c.source.c_str(), c.progress), c.status) << c.source;
+    std::vector<uint8_t> left;
+    ASSERT_TRUE(ReadFile(kept, &left)) << c.source;
+    EXPECT_TRUE(left == old) << c.source;
+  }
+}
+
+TEST(EpsExport, ADiskThatFillsUpAtAnyByteIsReported) {
+  const std::vector<uint8_t> bmp = BmpBytes(MakeImage(Kind::kRgb, 61, 23), 11811);
+  wq::MemWriter whole;
+  ASSERT_EQ(ExportBmp(bmp, &whole), FileStatus::kOk);
+  const uint64_t size = whole.bytes.size();
+  for (uint64_t limit = 0; limit < size; ++limit) {
+    wq::MemWriter w;
+    w.limit = limit;
+    ASSERT_EQ(ExportBmp(bmp, &w), FileStatus::kNoSpace) << limit << " of " << size;
+  }
+  // Room for exactly the export is enough.
+  wq::MemWriter exact;
+  exact.limit = size;
+  EXPECT_EQ(ExportBmp(bmp, &exact), FileStatus::kOk);
+  EXPECT_TRUE(exact.bytes == whole.bytes);
+}
+
 }  // namespace
